The network commands have three slightly different ways of waiting for a logger's answer. The list and names actions connect handlers by hand and disconnect them again. Copy builds its own event loop with a flag that repeats the logic of the existing waiting class, and it also leaves failure handlers storing codes that nobody reads. The two ways of asking for names repeat the same print-and-finish handler. Please give the actions one way of waiting, with handlers that disappear together with the action that needed them. Output, messages and exit codes must stay as they are, because scripts may depend on them.

The job of these functions is to turn an asynchronous conversation into one exit status. `Waiter` already holds the delicate part: `done` stores a code and quits the loop, and `wait` enters the loop when no code is stored yet. The weakness is that the code around it does not rely on it consistently, so the same small problem is solved three times.

The first variant is in `listCommand` and the non-TCP branch of `namesCommand`. Both keep connection handles, start a request, choose between `s.waiter.wait()` and `Refused` depending on whether the request started, and then disconnect the handles. With three handles in one function and one in the other, a handler added later needs a matching disconnect that is easy to forget. A forgotten one would stay connected to the engine, which outlives the function.

The second variant is in `copyCommand`. It has a local `QEventLoop`, a `finished` flag and a test before `exec()`, and its comment explains that a `quit()` issued before `exec()` would be lost. That is exactly the reasoning in the comment above `Waiter::wait`. I see no need for two copies of the rule.

The cause of both is ownership. The waiter lives in `Session`, so it spans the whole run, while the handlers that report to it belong to one action. That is why the handlers have to be taken off by hand, why `wait` resets `m_code` to -1 for a possible second wait, and why `Session` needs a comment admitting that during a copy its failure handlers store a code that `copyCommand` does not read.

So I make the waiter local to the action and let it be the context object of its handlers. `Waiter` derives from `QObject`, and the handlers that report to it are connected with it as the third argument of `QObject::connect`. Qt then drops those connections when the waiter is destroyed at the end of the function. No `Q_OBJECT` macro is needed, since the class declares no signals, slots or properties and only serves as a context.

I considered a small guard that stores connection handles and disconnects them in its destructor. It would remove the manual disconnects, but it would leave the waiter in `Session` and copy's separate loop in place, and it would add an object beside the one that already has the right lifetime. Using the waiter itself as context solves the lifetime question with what Qt offers.

Many of the handlers do nothing except store a fixed code, so `Waiter` gets `endOn`, which takes a sender, a signal and a code. Its lambda has no parameters, and Qt accepts a functor with fewer parameters than the signal. It therefore works for `listReady`, which carries a listing, and for `operationFailed`, which carries a text, as well as for signals without arguments. Handlers that have to look at an argument, such as the one for `listRefused`, stay ordinary connections with the waiter as context.

The two engine failures, `noReply` and `operationFailed`, are common to list and to names over the engine, but not to copy or to names over TCP. I put them in a derived `EngineWaiter`, whose constructor connects them with `NoAnswer` and `Refused`. Its `waitFor` takes the request's boolean result and returns `Refused` without entering the loop when the request did not start. The expression `waiter.waitFor(s.engine.listRequest(s.ip, s.port))` keeps the order that matters: the waiter is built and the handlers are connected before the argument is evaluated, so an answer emitted inside the request is still caught.

Copy must use the plain `Waiter`. The engine's silence is reported before the download job has said what it means, and an `EngineWaiter` there would end the wait too early, before the job's result has arrived. The handler for `finished` therefore stores the result and calls `done(Ok)` merely to end the wait. I keep taking the exit status from `result.outcome` rather than from the waiter. If the loop were ever ended from outside, the default outcome of the result, `Failed`, would decide as it does today, whereas the waiter would return -1.

Take a list request to a logger that never answers. At present the engine emits `noReply`, the `Session` handler calls `waiter.done(NoAnswer)`, `m_code` becomes 3, the loop quits, and `wait` returns 3 after setting `m_code` back to -1. With the local waiter, the connection made by `EngineWaiter` calls `done(3)`, the loop quits and `wait` returns 3. If `operationFailed` follows while the waiter still exists, `done(1)` finds `m_code` already at 3 and leaves it alone, so the first result still wins.

Take a list request that the logger refuses with `Refusal::NoFiles`. Today the handler stores `Ok`, so `rc` is 0; for `Refusal::Busy` it stores `Refused`, so `rc` is 1. The new handler holds the same comparison and gives the same 0 and 1. If `listRequest` returns false, both forms give 1 without running the loop.

For names, the engine and the TCP request both deliver a text that goes to `printLines` and then ends the wait with `Ok`. One helper, `namesPrinter`, builds that handler for both. In the TCP branch `gaveUp` still gives 1 and `noAnswer` still gives 3. `connectFailed` keeps a handler of its own because its text has to be printed before code 3 is stored. I declare the waiter before the request there, so the request is destroyed first and its handlers never refer to a waiter that is already gone.

One behaviour to check is the kind of connection. With a context object Qt uses an automatic connection, which is a direct call when the context lives in the thread that emits. The engine, the job and the TCP request are created here in the same thread as the waiter, and their signals are probably all emitted there, so the handlers still run inside the emission. Because a waiter now serves exactly one wait, the reset to -1 has no purpose. The remark that -1 cannot be confused with an exit code still matters, and it moves to the member.

A test should pin down the exit codes from outside, since those are the contract. Against a simulated logger, a list that is answered gives 0, a list with no files gives 0, a busy logger gives 1 and a silent one gives 3. For names over TCP, a refused connection gives 3 with its text on standard error, and a received text gives 0 with its lines on standard output. For copy, a silent logger is the useful case: it must end with the job's own outcome and with the job's messages printed, which shows that the engine's earlier signal did not cut the wait short.

@@ -26,11 +26,10 @@
 using lan::ProtocolEngine;
 
 // Runs one action against a logger and turns its asynchronous outcome into an exit status. runLan
-// checks the options, fills a Session and hands it to one of three command functions. For list and
-// names, handlers connected to signals call Waiter::done while the command sits in Waiter::wait;
-// copy runs an event loop of its own that ends on the download job's finished signal. Results go
-// to cliOut and messages to cliErr, so a listing can be redirected apart from the messages. runLan
-// closes the engine once the action has returned.
+// checks the options, fills a Session and hands it to one of three command functions. Each of them
+// makes a Waiter of its own, connects the signals that can end the action to it and sits in
+// Waiter::wait until one of them comes. Results go to cliOut and messages to cliErr, so a listing
+// can be redirected apart from the messages. runLan closes the engine once the action has returned.
 enum Exit { Ok = 0, Refused = 1, Usage = 2, NoAnswer = 3 };
 
 // The logger's password comes from --password; there is nobody to ask again.
@@ -60,8 +59,10 @@
 };
 
 // Runs the event loop until a result sets the exit code. A result that came before the wait
-// (emitted while the operation was being started) ends the wait at once.
-class Waiter
+// (emitted while the operation was being started) ends the wait at once. A Waiter serves one wait
+// and is the context object of the handlers that report to it, so Qt disconnects them when it goes
+// out of scope, also from a sender that lives longer.
+class Waiter : public QObject
 {
 public:
     // The first result wins. If a silence has recorded 3 and a failure then reports 1, the code
@@ -78,16 +79,34 @@
     {
         if (m_code < 0)
             m_loop.exec();
-        const int code = m_code;
-        // Back to "no result", so that the same Waiter can serve another wait. The value -1 can't
-        // be mistaken for a result because the exit codes start at 0.
-        m_code = -1;
-        return code;
+        return m_code;
+    }
+    // Ends the wait with code when sender emits signal, whatever arguments the signal carries.
+    template <typename Sender, typename Signal>
+    void endOn(const Sender *sender, Signal signal, int code)
+    {
+        QObject::connect(sender, signal, this, [this, code] { done(code); });
     }
 
 private:
     QEventLoop m_loop;
+    // -1 is "no result yet"; it can't be mistaken for a result because the exit codes start at 0.
     int m_code = -1;
+};
+
+// The Waiter for a request made on the engine itself. The two failures common to such requests are
+// connected here, so a command connects only what is particular to it.
+class EngineWaiter : public Waiter
+{
+public:
+    explicit EngineWaiter(const ProtocolEngine &engine)
+    {
+        endOn(&engine, &ProtocolEngine::noReply, NoAnswer);
+        endOn(&engine, &ProtocolEngine::operationFailed, Refused);
+    }
+    // Takes what the request returned. When that is false the event loop is not entered and the
+    // action counts as refused.
+    int waitFor(bool started) { return started ? wait() : Refused; }
 };
 
 // File names are text from the logger, and so are the parts of archive paths made from them;
@@ -107,14 +126,13 @@
     cliOut().flush();
 }
 
-// Ties the engine to the prompt it asks and the waiter it reports to. The engine is given a
-// pointer to prompt and the handlers capture this, so a Session has to stay at the address where
-// it was built, for as long as the engine may emit.
+// Ties the engine to the prompt it asks and prints its messages. The engine is given a pointer to
+// prompt and the message handler captures this, so a Session has to stay at the address where it
+// was built, for as long as the engine may emit.
 struct Session
 {
     ProtocolEngine engine;
     OptionPasswordPrompt prompt;
-    Waiter waiter;
     QString ip;
     QString port;
     // Looked up at each message, not when the handler is connected, so copyCommand can still turn
@@ -128,34 +146,23 @@
             if (printMessages)
                 cliErr() << text << Qt::endl;
         });
-        // These two failure results are common to the actions, so listCommand and namesCommand
-        // connect only what is particular to them. During a copy they still store a code in
-        // waiter, but copyCommand does not read it.
-        QObject::connect(&engine, &ProtocolEngine::noReply, [this] { waiter.done(NoAnswer); });
-        QObject::connect(&engine, &ProtocolEngine::operationFailed, [this] { waiter.done(Refused); });
     }
 };
 
-// Asks for the listing, waits for one of its three signals or a failure from Session, then prints
-// name and size separated by a tab, with the totals last.
+// Asks for the listing, waits for one of its three signals or a failure from EngineWaiter, then
+// prints name and size separated by a tab, with the totals last.
 int listCommand(Session &s)
 {
     // The handlers are connected before the request is made because an answer may be emitted from
     // inside listRequest itself.
-    auto a = QObject::connect(&s.engine, &ProtocolEngine::listReady, [&] { s.waiter.done(Ok); });
-    auto b = QObject::connect(&s.engine, &ProtocolEngine::listRefused, [&](ProtocolEngine::Refusal why) {
+    EngineWaiter waiter(s.engine);
+    waiter.endOn(&s.engine, &ProtocolEngine::listReady, Ok);
+    waiter.endOn(&s.engine, &ProtocolEngine::listAbandoned, Refused);
+    QObject::connect(&s.engine, &ProtocolEngine::listRefused, &waiter, [&waiter](ProtocolEngine::Refusal why) {
         // "Nofiles" is an answer, not a refusal: the message was printed.
-        s.waiter.done(why == ProtocolEngine::Refusal::NoFiles ? Ok : Refused);
+        waiter.done(why == ProtocolEngine::Refusal::NoFiles ? Ok : Refused);
     });
-    auto c = QObject::connect(&s.engine, &ProtocolEngine::listAbandoned, [&] { s.waiter.done(Refused); });
-    // When listRequest returns false the event loop is not entered and the action counts as
-    // refused.
-    const int rc = s.engine.listRequest(s.ip, s.port) ? s.waiter.wait() : Refused;
-    // The engine outlives this function, so the handlers are taken off it rather than left to
-    // react to later requests.
-    QObject::disconnect(a);
-    QObject::disconnect(b);
-    QObject::disconnect(c);
+    const int rc = waiter.waitFor(s.engine.listRequest(s.ip, s.port));
     // An answer of "no files" arrives here as Ok with nothing to print, so the command succeeds
     // without a totals line.
     if (rc != Ok || s.engine.state() != ProtocolEngine::State::Idle || s.engine.listing().files.isEmpty())
@@ -245,21 +252,17 @@
     s.printMessages = false;
     lan::DownloadJob job(s.engine, context);
     job.setLimits(settings.limits);
-    // The job's result alone ends the wait: the engine's own signals (a silence) come before the
-    // job has said what they mean.
+    // The job's result alone ends the wait, hence a plain Waiter: the engine's own signals (a
+    // silence) come before the job has said what they mean.
     lan::DownloadJob::Result result;
-    // Covers a job that finishes inside start(): the quit() would come before exec() and be lost,
-    // so the flag decides whether to enter the loop at all.
-    bool finished = false;
-    QEventLoop loop;
-    QObject::connect(&job, &lan::DownloadJob::finished, [&](const lan::DownloadJob::Result &r) {
+    Waiter waiter;
+    QObject::connect(&job, &lan::DownloadJob::finished, &waiter, [&](const lan::DownloadJob::Result &r) {
         result = r;
-        finished = true;
-        loop.quit();
+        // Only ends the wait; the exit status is taken from the outcome once all is printed.
+        waiter.done(Ok);
     });
     job.start(request);
-    if (!finished)
-        loop.exec();
+    waiter.wait();
 
     using FS = lan::DownloadJob::FileStatus;
     for (const QString &m : std::as_const(result.messages))
@@ -279,41 +282,44 @@
     return exitCodeOf(result.outcome);
 }
 
-// Without tcp the session's engine asks and Session's handlers supply the failure codes. With tcp
-// a separate request object does the work, so each of its endings is connected here.
+// The handler for a text of names, the same whether the engine or a TCP request received it:
+// prints the lines and ends the wait.
+auto namesPrinter(Waiter &waiter)
+{
+    return [&waiter](const QString &text) {
+        printLines(text);
+        waiter.done(Ok);
+    };
+}
+
+// Without tcp the session's engine asks and EngineWaiter supplies the failure codes. With tcp a
+// separate request object does the work, so each of its endings is connected here.
 int namesCommand(Session &s, bool tcp)
 {
     if (!tcp) {
-        auto a = QObject::connect(&s.engine, &ProtocolEngine::namesReceived, [&](const QString &text) {
-            printLines(text);
-            s.waiter.done(Ok);
-        });
-        const int rc = s.engine.namesRequest(s.ip, s.port) ? s.waiter.wait() : Refused;
-        QObject::disconnect(a);
-        return rc;
+        EngineWaiter waiter(s.engine);
+        QObject::connect(&s.engine, &ProtocolEngine::namesReceived, &waiter, namesPrinter(waiter));
+        return waiter.waitFor(s.engine.namesRequest(s.ip, s.port));
     }
     const int port = s.port.trimmed().toInt();
+    // Declared before the request, so that the request goes first.
+    Waiter waiter;
     lan::TcpNamesRequest request;
     // Takes over the timings runLan gave the engine, so both ways of asking wait by the same
     // settings.
     request.setTimings(s.engine.timings());
-    // The request is local to this call, and its connections vanish with it, so unlike the
-    // engine's they need no disconnect.
-    QObject::connect(&request, &lan::TcpNamesRequest::namesReceived, [&](const QString &text) {
-        printLines(text);
-        s.waiter.done(Ok);
-    });
-    QObject::connect(&request, &lan::TcpNamesRequest::gaveUp, [&] { s.waiter.done(Refused); });
-    QObject::connect(&request, &lan::TcpNamesRequest::noAnswer, [&] { s.waiter.done(NoAnswer); });
+    QObject::connect(&request, &lan::TcpNamesRequest::namesReceived, &waiter, namesPrinter(waiter));
+    waiter.endOn(&request, &lan::TcpNamesRequest::gaveUp, Refused);
+    waiter.endOn(&request, &lan::TcpNamesRequest::noAnswer, NoAnswer);
     // A failed connection counts as no answer, 3. Its text comes with the signal and is printed
     // here, as the engine's message handler does not see it.
-    QObject::connect(&request, &lan::TcpNamesRequest::connectFailed, [&](const QString &message) {
+    QObject::connect(&request, &lan::TcpNamesRequest::connectFailed, &waiter, [&waiter](const QString &message) {
         cliErr() << message << Qt::endl;
-        s.waiter.done(NoAnswer);
+        waiter.done(NoAnswer);
     });
     // The mask keeps the low 16 bits of the number: 65616 becomes 80.
     request.start(s.ip.trimmed(), quint16(port & 0xFFFF));
-    return s.waiter.wait();
+    return waiter.wait();
 }
 
 // Wrong use is settled first, then configuration and restrictions, and only then is a Session
